When a sequence parameter set carries no bitstream restriction, num_reorder_frames and max_dec_frame_buffering are not filled in. A new record shows 0 for both, which looks like a promise of no reordering, and a reused record shows the previous set's numbers. Please report what H.264 infers for the whole restriction group, with both depths derived from profile, level and frame size, whether the restriction or the entire VUI is absent. The buffer depth should cover num_ref_frames except in intra-only streams, and picture order count type 2 should mean no reordering. Values that the stream sends must stay as sent.

The restriction group is read by read_bitstream_restriction. It stores bitstream_restriction_flag and reads the seven fields behind it only when the flag is set. When the flag is clear, the function does nothing more. When vui_parameters_present_flag is clear, read_vui is not called at all, so even the flag keeps whatever the record held. The comment above read_seq_param_set says as much: apart from the scaling lists, a field whose syntax is absent is not assigned.

For five of the seven fields this works in a new record, because the record's defaults are already the values that H.264 infers. The last two are different. num_reorder_frames and max_dec_frame_buffering default to 0, and 0 is a meaningful answer: it says that frames can be output as soon as they are decoded. The standard infers the opposite in the general case, namely the full number of frames that the level lets the decoded picture buffer hold. A consumer that trusts the 0 would output B frames in the wrong order.

A constant default cannot repair this, because the inferred number depends on the profile, the constraint flags, the level and the frame size. Calling reset() on the record before reading would clear out the numbers of a previous set, but it would only bring back the two misleading zeros. The inference therefore belongs in the reader, at a point where those fields are known. Both places where the group can be missing come after read_picture_size, so the inputs are ready by then.

The level limit is the one piece of data that is missing. kLevels is a plain list of accepted level_idc values, used once to refuse the others. I prefer to extend that table with the MaxDpbMbs figure of table A-1 instead of keeping a second list beside it. With one table, a level cannot be accepted without also having a buffer size. The check at the top of read_seq_param_set then becomes a lookup through find_level, and the same 19 values of level_idc are accepted as before.

The calculation follows the standard's MaxDpbFrames: MaxDpbMbs divided by the frame area in macroblocks, limited to 16. Take a Main profile set, profile_idc 77, with level_idc 31, a frame of 80 by 45 macroblocks, picture order count type 0, at most 5 reference frames and no VUI. In a new record the present code leaves both fields at 0. With the inference, 18000 divided by 3600 gives 5, so both fields report 5. A set at level_idc 40 with 120 by 68 macroblocks and no more than 4 reference frames gets 32768 / 8160, which is 4 after truncation.

The constraint_set3_flag bit, 0x10 in constraint_flags, matters in two unrelated ways. In profiles 86, 100, 110 and 122 it announces a stream of intra pictures only, for which the standard infers 0 for both depths. In profiles 66, 77 and 88 it turns level_idc 11 into level 1b, whose buffer holds 396 macroblocks instead of 900. For a Baseline frame of 11 by 9 macroblocks with few reference frames, that is the difference between 4 and 9 frames. The two profile lists do not overlap, so each meaning gets its own small table and the existing contains helper serves both.

I deliberately go beyond the bare formula in two cases. The first is a level that is too low for the picture. Level_idc 10 with 120 by 68 macroblocks gives 396 / 8160, which is 0, yet such a set may still ask for 3 reference frames. A decoder has to hold those frames whatever the level says, and the standard requires max_dec_frame_buffering to be no smaller than the reference count. So the inferred depth is raised to num_ref_frames, and this example yields 3. The intra-only case returns before that step, since intra pictures refer to no other frame.

The second case is picture order count type 2. With that type, output order is the same as decoding order, so no frame can be reordered and num_reorder_frames is 0 even though the buffer may hold several frames. The standard's general inference would give the full buffer depth here, which is a valid upper bound but costs needless delay. The level_idc 40 example with type 2 therefore reports 0 for num_reorder_frames and 4 for max_dec_frame_buffering.

I infer the whole group and not just the two depths. In a reused record the other five fields suffer from the same staleness: if the previous set limited log2_max_mv_length_horizontal to 10 and the next one sends no restriction, the present code still shows 10. Assigning true, 2, 1, 16 and 16 matches the defaults of a new record, so a new record sees no difference in those five. It would be odd to have two fresh fields beside five old ones.

The flag needs the same care. When the VUI is absent, a reused record could keep bitstream_restriction_flag set from the previous set while the values next to it are inferred. Clearing the flag inside the inference gives callers a reliable way to tell sent values from inferred ones. On the path where the flag has just been read as false, the assignment changes nothing.

The other VUI fields keep their present treatment when their syntax is absent. They raise a separate question, and nothing in this work depends on them. I do have to correct the comment above read_seq_param_set, because its sentence about the scaling lists being the only exception would no longer hold. In read_bitstream_restriction I turn the condition round and return early, so that the absent case is handled first and the reads follow without extra nesting.

There is little risk in the arithmetic. find_level can return null, but any level without an entry is refused early in read_seq_param_set, long before the inference runs. The divisor is picture_area(), and it is at least 1 because read_picture_size adds 1 to each coded dimension. If a set is refused partway through, the inference is not reached, which fits the class's contract that an incomplete record holds what was read.

Callers will notice the difference when they look at the two depths without checking the flag: they now get a real bound where they used to get 0 or an old number. That is the purpose of the change, but any code that treats 0 as meaning unknown still has to be checked. For the multi-view profiles 118 and 128, the standard probably allows a larger buffer across views. The number here describes a single view, and a comment says so.

Tests should pin down the 80 by 45 example both without a VUI and with a VUI whose restriction flag is clear, expecting 5 and 5 each time. Further cases are the cap of 16 for a tiny frame at a high level, the 396 and 900 figures at level_idc 11, zero for an intra-only High profile set, the reference count winning over a level that is too low, and type 2 giving no reordering. One more test should read a set with an explicit restriction and then, into the same record, a set without one. The first read must show the sent values, and the second the inferred ones with the flag cleared.

@@ -1,4 +1,5 @@
 // Sequence parameter sets: ITU-T H.264, clauses 7.3.2.1.1 and E.1.
+// Limits of the levels: clause A.3. Values of an absent bitstream restriction: clause E.2.1.
 #include "VideoIO/MPEGUtil/AVCHeadersBitstream.h"
 
 #include <algorithm>
@@ -9,8 +10,33 @@
 
 // Profiles the reader accepts; any other profile_idc refuses the set.
 constexpr std::array<std::uint8_t, 13> kProfiles = {66, 77, 83, 86, 88, 100, 110, 118, 122, 128, 144, 166, 188};
-constexpr std::array<std::uint8_t, 19> kLevels = {10, 11, 12, 13, 20, 21, 22, 30, 31, 32,
-                                                  40, 41, 42, 50, 51, 52, 60, 61, 62};
+// A level with its MaxDpbMbs of table A-1, the macroblocks that the decoded picture buffer holds.
+struct LevelLimit {
+    std::uint8_t level_idc;
+    std::uint32_t max_dpb_mbs;
+};
+// Levels the reader accepts; any other level_idc refuses the set.
+constexpr std::array<LevelLimit, 19> kLevels = {{
+    {10, 396},
+    {11, 900},
+    {12, 2376},
+    {13, 2376},
+    {20, 2376},
+    {21, 4752},
+    {22, 8100},
+    {30, 8100},
+    {31, 18000},
+    {32, 20480},
+    {40, 32768},
+    {41, 32768},
+    {42, 34816},
+    {50, 110400},
+    {51, 184320},
+    {52, 184320},
+    {60, 696320},
+    {61, 696320},
+    {62, 696320},
+}};
 // Profiles whose sets carry chroma format, bit depths and an optional scaling matrix.
 constexpr std::array<std::uint8_t, 7> kProfilesWithChroma = {83, 86, 100, 110, 118, 122, 128};
 
@@ -20,16 +46,70 @@
     return std::find(table.begin(), table.end(), value) != table.end();
 }
 
+// The entry of a level, or null for one that the reader does not accept.
+const LevelLimit* find_level(std::uint32_t level_idc) {
+    const auto found = std::find_if(kLevels.begin(), kLevels.end(),
+                                    [level_idc](const LevelLimit& level) { return level.level_idc == level_idc; });
+    return found != kLevels.end() ? &*found : nullptr;
+}
+
+// constraint_set3_flag within constraint_flags. Its meaning depends on the profile.
+constexpr std::uint8_t kConstraintSet3 = 0x10;
+// Here it announces a stream of intra pictures only.
+constexpr std::array<std::uint8_t, 4> kProfilesWithIntraOnly = {86, 100, 110, 122};
+// Here it turns level_idc 11 into level 1b, which has a smaller buffer than level 1.1.
+constexpr std::array<std::uint8_t, 3> kProfilesWithLevel1b = {66, 77, 88};
+constexpr std::uint32_t kLevel1bMaxDpbMbs = 396;
+// No level lets the decoded picture buffer hold more frames than this.
+constexpr std::uint32_t kMaxDpbFrames = 16;
+
+// Needs a level that find_level knows; read_seq_param_set has refused the others.
+std::uint32_t max_dpb_mbs(const AVCSeqParamSet& sps) {
+    const bool constraint_set3 = (sps.constraint_flags & kConstraintSet3) != 0;
+    if (sps.level_idc == 11 && constraint_set3 && contains(kProfilesWithLevel1b, sps.profile_idc)) {
+        return kLevel1bMaxDpbMbs;
+    }
+    return find_level(sps.level_idc)->max_dpb_mbs;
+}
+
+// MaxDpbFrames of clause A.3.1, for a single view also in the multi-view profiles.
+std::uint32_t infer_dpb_frames(const AVCSeqParamSet& sps) {
+    const bool constraint_set3 = (sps.constraint_flags & kConstraintSet3) != 0;
+    if (constraint_set3 && contains(kProfilesWithIntraOnly, sps.profile_idc)) {
+        return 0;
+    }
+    // The area is at least 1, as read_picture_size adds 1 to both coded dimensions.
+    const std::uint32_t frames = std::min(max_dpb_mbs(sps) / sps.picture_area(), kMaxDpbFrames);
+    // A stream may name a level too low for its pictures; its reference frames need room anyway.
+    return std::max(frames, sps.num_ref_frames);
+}
+
+// Fills the restriction fields of a set that sends none. Profile, level, order count type,
+// reference count and picture size must have been read.
+void infer_bitstream_restriction(AVCSeqParamSet& sps) {
+    // Without VUI the flag is not read, and a reused set could still hold an earlier one.
+    sps.bitstream_restriction_flag = false;
+    sps.motion_vectors_over_pic_boundaries_flag = true;
+    sps.max_bytes_per_pic_denom = 2;
+    sps.max_bits_per_mb_denom = 1;
+    sps.log2_max_mv_length_horizontal = 16;
+    sps.log2_max_mv_length_vertical = 16;
+    sps.max_dec_frame_buffering = infer_dpb_frames(sps);
+    // With order count type 2 the output order is the decoding order, so nothing is reordered.
+    sps.num_reorder_frames = sps.pic_order_cnt_type == 2 ? 0 : sps.max_dec_frame_buffering;
+}
+
 }  // namespace
 
-// Reads in syntax order and refuses at the first field out of range. Apart from the scaling lists,
-// no field whose syntax is absent is assigned, so such fields keep what the set held before.
+// Reads in syntax order and refuses at the first field out of range. Apart from the scaling lists
+// and the bitstream restriction, which take inferred values, no field whose syntax is absent is
+// assigned, so such fields keep what the set held before.
 void AVCHeadersBitstream::read_seq_param_set(AVCSeqParamSet& sps) {
     sps.profile_idc = static_cast<std::uint8_t>(get_bits(8));
     require(contains(kProfiles, sps.profile_idc));
     sps.constraint_flags = static_cast<std::uint8_t>(get_bits(8));
     sps.level_idc = static_cast<std::uint8_t>(get_bits(8));
-    require(contains(kLevels, sps.level_idc));
+    require(find_level(sps.level_idc) != nullptr);
     // The tests accept 31 here and refuse 32, the id a fresh set reports.
     sps.seq_parameter_set_id = ue(kNoParameterSet - 1);
     read_chroma_and_scaling(sps);
@@ -42,6 +122,8 @@
     sps.vui_parameters_present_flag = get_flag();
     if (sps.vui_parameters_present_flag) {
         read_vui(sps);
+    } else {
+        infer_bitstream_restriction(sps);
     }
 }
 
@@ -172,15 +254,18 @@
 
 void AVCHeadersBitstream::read_bitstream_restriction(AVCSeqParamSet& sps) {
     sps.bitstream_restriction_flag = get_flag();
-    if (sps.bitstream_restriction_flag) {
-        sps.motion_vectors_over_pic_boundaries_flag = get_flag();
-        sps.max_bytes_per_pic_denom = ue();
-        sps.max_bits_per_mb_denom = ue();
-        sps.log2_max_mv_length_horizontal = ue();
-        sps.log2_max_mv_length_vertical = ue();
-        sps.num_reorder_frames = ue();
-        sps.max_dec_frame_buffering = ue();
-    }
+    // The flag stays false beside inferred values, so callers can tell them from sent ones.
+    if (!sps.bitstream_restriction_flag) {
+        infer_bitstream_restriction(sps);
+        return;
+    }
+    sps.motion_vectors_over_pic_boundaries_flag = get_flag();
+    sps.max_bytes_per_pic_denom = ue();
+    sps.max_bits_per_mb_denom = ue();
+    sps.log2_max_mv_length_horizontal = ue();
+    sps.log2_max_mv_length_vertical = ue();
+    sps.num_reorder_frames = ue();
+    sps.max_dec_frame_buffering = ue();
 }
 
 void AVCHeadersBitstream::read_hrd(AVCHrdParameters& hrd) {
